The record layout tests say too little about what happens when OK is refused or the dialog is cancelled. A refusal over copies by field is checked against the label stock name only, Cancel after choosing a stock is not checked against the report, and no dialog test works through a refused OK. I want the tests to show that in these cases the report's settings, label stock name and unmodified state stay as they were, that a refused OK leaves the dialog up with its message, and that OK still stores the values once they are corrected. Otherwise a half-written report could go unnoticed.

The promise at stake comes from the model's own header: every check is made before anything is written, so that a refused OK, or Cancel after it, leaves the report as it was. A test of that promise has to compare the report after the refusal with the report before it. The present tests do so fully in one place, partly in another, and not at all where the dialog itself is run and cancelled.

The full comparison sits at the end of the loop over refused values. It checks the label stock name against "5160", compares the whole `settings.word` array with a copy taken before `apply`, and expects `doc.modified` to be false. That is the right set of checks, but it is written out inside that loop, so no other test benefits from it.

The partial one is the refusal for copies by field. There a stock is chosen, `copiesByField` is set with `copiesField` at -1, and the refusal carries message 644 and control 209. Afterwards the test looks only at `doc.labelStockName.empty()`. Suppose `apply` stored the stock's columns first and ran the field check second. `kRsRecordsAcrossMinus1` would then already be 2, the value the later accepted `apply` is expected to store, while the name was still empty. The present lines pass on that report. Comparing the whole array fails on it, provided the report did not start with 2 in that word, and a fresh report probably does not.

The sorted records file has the same gap. The test sets `kPathSortedRecords` only after the refusal, so it can show that an accepted choice of records drops the path, but not that a refused one keeps it. If I set the path and `printRecords = 2` before the first `apply`, one setup covers both. After the refusal the path must still be there, and the existing expectation further down that it is gone after the accepted OK keeps its meaning.

The missing one is the status bar test. It chooses a stock from the open list and closes the dialog with button 2, which is Cancel, but it drops the result of `runRecordLayout` and never looks at the report. The dialog's header says the function answers true when OK changed the report, so false is the answer to expect here. This is a good moment for the check, because the dialog then holds a choice that differs from the report and there is something that could leak.

I want one shared comparison rather than three copies. A small struct, `ReportBefore`, holds the settings and the label stock name, and `expectReportKept` compares a document with it and also expects `modified` to be false. Passing only the settings and spelling the stock name at each call would work too, but a snapshot makes each test say "as it was" instead of repeating what the report happened to start with. It also keeps the loop's check as strong as it is now, since the loop's report has its name set before the snapshot is taken.

The snapshot has to be a copy. A reference to `doc.settings` would follow any change and compare the array with itself, so the check could never fail. Returning the struct by value settles that for each caller. I leave `modified` out of the snapshot because these reports are freshly made and unmodified, so a plain expectation of false is clearer than a remembered flag.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text saying which moment is being checked, and each expectation prints it. In the loop that text carries the columns, width, height and copies of the case, so a failing case can be told from its neighbours, except where two cases differ only in the measuring system.

In the model tests I also check `changed()`. The header leaves it to the caller to see through `changed()` whether the report changed, and the dialog's answer probably rests on it. After a first refusal it must be false. If it were true while the settings were intact, the comparison of the settings alone would not notice.

The second half of the need is what comes after a refusal. A user corrects the value and presses OK again, on the same model and with the same values, yet the loop stops at the refusal. I let each refused case go on: columns "2", width "2.5", height "0" and copies "3" must be accepted, store a width of 250 and 3 copies, clear the stock name, and set both `changed()` and `modified`. The width of 250 should hold whatever the report's measuring system is, since measures are typed with up to two decimals and kept in hundredths.

For the dialog I add a test that runs twice, once ending in Cancel and once in a correction. The report starts with a record width of 300. The test types "0" into edit 205 and presses OK. It expects one message, the dialog still visible, and the focus on that edit, as the dialog's header promises. On Cancel the answer is false and the width is still 300 with everything else kept. With "2.50" typed instead, the second OK answers true and the stored width is 250.

Two details of that test need care. A missing labels file can cause a warning of its own, so I count the messages from just before OK is pressed and not from the start of the run. For the focus I ask `d->focusWidget()` and not `hasFocus()`, because the latter also depends on the window being active, which is less dependable on an offscreen platform. If edit 205 cannot be found, the test reports a failure and rejects the dialog, so that it does not wait on an open window.

I considered using rows with several bad values at once, to pin down which check comes first. That is a different question from whether a refusal writes anything, and the exact precedence would still have to be checked in the model, so I keep it out. I also leave the message numbers to the model tests. The dialog test only needs to know that the user is told something, and matching the text of the message would tie it to wording that belongs elsewhere.

No program code has to change, because all of this follows from what the two headers already state. What the tests should pin down is the boundary itself: before an accepted OK the settings, the stock name and the modified state are untouched, and after it the corrected values are in the report. The existing expectations on messages, controls and stored values stay, apart from the plain empty-name check, which the comparison of the stock name with its earlier value takes over.

@@ -37,6 +37,24 @@
     auto s = doc::parseLabelStock("5160", "Address, L, 1, 2.625, 3, 10, 0.5, 0.19, 2.75, 1");
     EXPECT_TRUE(s.has_value());
     return s.value_or(doc::LabelStock{});
+}
+
+// What a refused OK or a Cancel must leave alone, copied from the report beforehand: its settings
+// words and the name of its label stock.
+struct ReportBefore {
+    ReportSettings settings;
+    std::string labelStockName;
+};
+
+ReportBefore reportBefore(const CKzDoc& doc) { return {doc.settings, doc.labelStockName}; }
+
+// Expects a report that was unmodified to be so still, with the settings and the stock it had. The
+// whole array of settings is compared, so a value stored before a later check refused shows up
+// here. The text tells which moment failed, as the line reported is this function's.
+void expectReportKept(const CKzDoc& doc, const ReportBefore& before, const std::string& when) {
+    EXPECT_EQ(doc.settings.word, before.settings.word) << when;
+    EXPECT_EQ(doc.labelStockName, before.labelStockName) << when;
+    EXPECT_FALSE(doc.modified) << when;
 }
 
 TEST(RecordLayoutModel, StartsFromTheReportAndTakesAStocksMeasures) {
@@ -113,7 +131,7 @@
         v.height = c.height;
         v.copies = c.copies;
         // A copy, not a reference: it has to hold the settings as they were before apply.
-        const ReportSettings before = doc.settings;
+        const ReportBefore before = reportBefore(doc);
         const std::optional<LayoutRefusal> r = model.apply(v);
         if (c.message == 0) {
             EXPECT_FALSE(r.has_value());
@@ -128,11 +146,22 @@
         ASSERT_TRUE(r.has_value()) << c.columns << " " << c.width << " " << c.height;
         EXPECT_EQ(r->message, c.message) << c.width << " " << c.height;
         EXPECT_EQ(r->control, c.control);
-        EXPECT_EQ(doc.labelStockName, "5160");
-        // Compares the whole array of settings, so a value stored before a later check refused
-        // would show up here.
-        EXPECT_EQ(doc.settings.word, before.word);
-        EXPECT_FALSE(doc.modified);
+        const std::string typed = std::string(c.columns) + " " + c.width + " " + c.height + " " + c.copies;
+        expectReportKept(doc, before, "refused: " + typed);
+        EXPECT_FALSE(model.changed()) << typed;
+
+        // The same model and values go on after the refusal, as when the user corrects an edit and
+        // presses OK again: now everything is written.
+        v.columns = "2";
+        v.width = "2.5";
+        v.height = "0";
+        v.copies = "3";
+        ASSERT_FALSE(model.apply(v).has_value()) << "corrected after: " << typed;
+        EXPECT_TRUE(doc.labelStockName.empty());
+        EXPECT_EQ(doc.settings[kRsRecordWidth], 250);
+        EXPECT_EQ(doc.settings[kRsRecordCopies], 3);
+        EXPECT_TRUE(model.changed());
+        EXPECT_TRUE(doc.modified);
     }
 }
 
@@ -166,16 +195,21 @@
     // -1 stands for no field chosen, which is refused only because copiesByField is set. The same
     // -1 passes further down, once that is cleared.
     v.copiesField = -1;
+    v.printRecords = 2;
+    // A sorted file is set beforehand so that the refusal can be seen to keep it and the accepted
+    // apply to remove it.
+    doc.Paths().set(kPathSortedRecords, "sorted.tmp");
+    const ReportBefore before = reportBefore(doc);
     const std::optional<LayoutRefusal> r = model.apply(v);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->message, 644u);
     EXPECT_EQ(r->control, 209);
-    EXPECT_TRUE(doc.labelStockName.empty());
+    // The stock's measures are waiting in v, and none of them may have been written.
+    expectReportKept(doc, before, "refused: copies by field without a field");
+    EXPECT_FALSE(doc.Paths().empty(kPathSortedRecords));
+    EXPECT_FALSE(model.changed());
 
     v.copiesByField = false;
-    v.printRecords = 2;
-    // A sorted file is set beforehand so that its removal by apply can be seen.
-    doc.Paths().set(kPathSortedRecords, "sorted.tmp");
     ASSERT_FALSE(model.apply(v).has_value());
     EXPECT_EQ(doc.labelStockName, "5160");
     EXPECT_EQ(doc.settings[kRsRecordsAcrossMinus1], 2);
@@ -247,6 +281,48 @@
     EXPECT_EQ(doc.settings[kRsRecordHeight], 10);
 }
 
+// A refused OK shows its message and leaves the dialog up with the focus on
+// the edit at fault. Cancel then leaves the report as it was, and OK on a
+// corrected width stores it.
+TEST(RecordLayoutDialog, ARefusedOkKeepsTheDialogUpForACancelOrACorrection) {
+    for (bool correct : {false, true}) {
+        ui::TestHook hook;  // the refusal's message is answered, not waited for
+        CKzDoc doc;
+        doc.settings[kRsRecordWidth] = 300;
+        const ReportBefore before = reportBefore(doc);
+        fields::test::useSourceTemplates();
+        std::size_t messages = 0;
+        bool up = false, focused = false;
+        fields::test::whenModal("DRecOpts", [&](QDialog* d) {
+            auto* width = fields::test::at<QLineEdit>(d, 205);
+            if (!width) {
+                ADD_FAILURE() << "no width edit 205";
+                d->reject();
+                return;
+            }
+            // Counted from here, as a missing labels file's warning may have come before.
+            const std::size_t earlier = hook.shown().size();
+            width->setText("0");
+            fields::test::click(d, 1);
+            messages = hook.shown().size() - earlier;
+            up = d->isVisible();
+            focused = d->focusWidget() == width;
+            if (correct) width->setText("2.50");
+            fields::test::click(d, correct ? 1 : 2);
+        });
+        EXPECT_EQ(runRecordLayout(nullptr, doc), correct);
+        EXPECT_EQ(messages, 1u);
+        EXPECT_TRUE(up);
+        EXPECT_TRUE(focused);
+        if (correct) {
+            EXPECT_EQ(doc.settings[kRsRecordWidth], 250);
+            EXPECT_TRUE(doc.modified);
+        } else {
+            expectReportKept(doc, before, "Cancel after a refused OK");
+        }
+    }
+}
+
 // A stock's description is on the status bar while the open list goes over
 // it; once the choice is made (list closed) the status bar is cleared, the
 // dialog still up.
@@ -265,6 +341,7 @@
     doc::setLabelsFilePath(labels);
     CKzDoc doc;
     fields::test::useSourceTemplates();
+    const ReportBefore before = reportBefore(doc);
     std::vector<std::string> status;
     // Gives "-" when nothing was ever reported, which keeps that apart from the empty text that
     // clears the status bar.
@@ -282,7 +359,9 @@
         EXPECT_EQ(stock->currentIndex(), 1);
         QTest::mouseClick(qobject_cast<QPushButton*>(ui::dialogItem(d, 2)), Qt::LeftButton);
     });
-    runRecordLayout(nullptr, doc, [&](const std::string& text) { status.push_back(text); });
+    // The dialog is cancelled with a stock chosen, and nothing of that choice may reach the report.
+    EXPECT_FALSE(runRecordLayout(nullptr, doc, [&](const std::string& text) { status.push_back(text); }));
+    expectReportKept(doc, before, "Cancel after a stock was chosen");
     doc::setLabelsFilePath(previousLabels);
     EXPECT_EQ(overStock.rfind("Address", 0), 0u) << overStock;
     EXPECT_EQ(chosen, "");
